The storage benchmark spells out the same page measurement twice, once for the first rows by key and once for the last. The number of timed runs and the page size are literals repeated across calls, comments and the printed labels. Changing either number means finding every copy, and a missed one leaves a label that misstates what was timed. Timing the import is also mixed into the function that sets up the book and prints the results. Remove this duplication and make the measuring function easier to follow. The measured operations, their order, the printed row and the import failure message must stay as they are.

The measure function does several jobs in one body. It times an import, times adding a recipient, times reading a page from the front of KOM_K1, times reading a page from the back of it, and prints a row. The two page measurements are the clearest duplication. Each declares a vector of StoredRecord, calls medianMs with 21, clears the vector in the lambda, and calls readPage on the same key with std::nullopt and 50. Apart from the vector's name, they differ only in Direction::Forward and Direction::Backward.

The literals are the second part of the problem. The value 21 is passed to medianMs three times and is repeated in the comments above medianMs and above the insert measurement. The value 50 is passed to readPage twice, appears twice in the printf format, is part of the names first50Ms and last50Ms, and is mentioned in comments, including the one at the top. The compiler does not tie any of these copies together.

The copies matter most in the printed row. Suppose somebody wants pages of 100 rows and changes both readPage calls. The present format string still prints "first 50 by key" and "last 50 by key", so the row labels a 100-row read as a 50-row read. Nothing fails, and the wrong label is easy to carry into a comparison. With one constant, kPageRows, passed both to readPage and to printf through %d, setting it to 100 prints "first 100 by key" and "last 100 by key".

For the page reads I want one helper, pageMedianMs, which takes the FileAccess and a Direction. Direction is already the type readPage expects, so the helper needs no flag of its own, and the two calls in measure read as what they are. Another way would be a lambda inside measure that captures komu. That removes the duplication too, but it leaves the vector and the clearing in a function that is already long, so a free function next to medianMs suits better.

The run count can leave medianMs's parameter list. All three present calls pass 21, so the parameter offers a choice that nobody uses, and the comment on medianMs has to explain the result for 21 in particular. A constant kTimedRuns used in the loop says the same thing once. Keeping the parameter and passing the constant at each call would also work, but it would repeat the name without gaining anything. The median itself stays: with 21 times, times.size() / 2 is 10, which is the 11th fastest after sorting.

The import timing is not duplicated, but it is a self-contained step with its own timer, error string and failure path. I move it into importSeconds, which returns std::optional<double>. On failure it prints the same "import failed" line to stderr and returns std::nullopt, and measure then returns early. This matches how measure treats the store just before, where benchStore also returns an optional. Returning a negative number or zero as a failure mark would be shorter, but the caller divides by this value, so an explicit empty result is safer to read.

The limits of the timed interval must not move. At present the timer starts right before importRecords is called and is read right after the status check, before the input file is removed. In importSeconds the same calls stay between start and elapsed, so the figure still includes opening the store and reading the input, and still excludes writing and removing the input file. Removing the input stays in measure, since the path is built there.

The order of the measurements also has to stay. Each timed insert adds one recipient under sender 1, so a book of 1000 recipients holds 1021 when the pages are read, provided every insert succeeds. The forward read asks for the first 50 of those and the backward read for the last 50. Under the new lines the insert still runs first, then the forward page, then the backward page, because each result is a separate const initialised in that order. For this example the row has the same labels and number formats as today.

One small difference lies in the lifetime of the page vectors. Today rows stays alive, holding its last page, while tail is being filled. In the helper each vector is local, so the first page is released before the second measurement starts. A page is 50 records of a few hundred bytes each, while peakRssMb reports whole megabytes, so I expect no visible effect on the printed peak. Each direction still starts with an empty vector, as it does today, so its first run still includes growing that vector.

I keep the insert measurement inside measure. It exists once, and its lambda uses the buffer of komu directly, so moving it out would only relocate code. Its comment does need new wording, because it names 21 and should refer to the constant instead. The opening comment gets the same care: it names 50 rows and only the first ones, although the program also times the last rows, so it should speak of the first and last page.

There is no output contract beyond the printed row, but I treat that row as fixed, because people compare rows between runs. The two new %d conversions each need a kPageRows argument in the right position, directly before the matching time. A slip there would mix int and double arguments, which compilers usually warn about when they check printf formats. The variables become firstPageMs and lastPageMs, so that their names no longer carry the page size.

A check should pin down that a run with a largest count of 1000 still prints one "files" row containing "first 50 by key" and "last 50 by key", with all the numbers in their present formats. It is also worth forcing an import failure, to confirm that the message appears once on stderr and that no row follows for that size. The timings vary from run to run, so a check should look at the shape of the row and not at exact values.

@@ -1,5 +1,5 @@
 // Measures the record store on books of growing size: importing recipients, numbering and
-// adding one more, and reading the first 50 rows by key. With --server each size is measured
+// adding one more, and reading the first and last page by key. With --server each size is measured
 // on the data files and on a throwaway PostgreSQL server (Unix socket) in the same run.
 //
 //   build/bench/storage_bench [largest count, default 1000000] [--server]
@@ -23,6 +23,11 @@
 
 namespace {
 
+// How often each operation on the open book is timed; odd, so that one run is the middle one.
+constexpr int kTimedRuns = 21;
+// The rows of one page read by key.
+constexpr int kPageRows = 50;
+
 // One sender with every recipient under it; the index is 100000 + i % 900000, always six digits.
 void writeInput(const QString& path, int recipients) {
     QFile f(path);
@@ -40,11 +45,11 @@
                 .toUtf8());
 }
 
-// Runs `f` `runs` times and returns the middle time after sorting; with 21 runs that is the 11th
-// fastest, so a few slow runs do not move it.
-template <typename F> double medianMs(int runs, F&& f) {
+// Runs `f` kTimedRuns times and returns the middle time after sorting, so a few slow runs do not
+// move it.
+template <typename F> double medianMs(F&& f) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kTimedRuns; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -52,6 +57,29 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Imports `input` into `store` and returns the seconds it took, which include opening the store
+// and reading the input file; empty, after a message, when the import fails.
+std::optional<double> importSeconds(const StoreAddress& store, const QString& input) {
+    QElapsedTimer timer;
+    timer.start();
+    QString errors;
+    if (datatransfer::importRecords(store, input, {}, errors) != 0) {
+        std::fprintf(stderr, "import failed: %s\n", qUtf8Printable(errors));
+        return std::nullopt;
+    }
+    return timer.elapsed() / 1000.0;
+}
+
+// The median time of reading one page by KOM_K1 without a start key: forward that is the first
+// kPageRows rows, backward the last ones.
+double pageMedianMs(FileAccess& komu, Direction direction) {
+    std::vector<StoredRecord> rows;
+    return medianMs([&] {
+        rows.clear(); // so that only one page is held
+        komu.readPage(keys::KOM_K1, std::nullopt, direction, kPageRows, rows);
+    });
 }
 
 // A new temporary folder for each count and each store, so every measurement starts from an empty
@@ -65,15 +93,9 @@
         return;
     const StoreAddress& store = *chosen;
 
-    QElapsedTimer timer;
-    timer.start();
-    QString errors;
-    if (datatransfer::importRecords(store, input, {}, errors) != 0) {
-        std::fprintf(stderr, "import failed: %s\n", qUtf8Printable(errors));
+    const std::optional<double> importS = importSeconds(store, input);
+    if (!importS)
         return;
-    }
-    // The import time includes opening the store and reading the input file written above.
-    const double importS = timer.elapsed() / 1000.0;
     QFile::remove(input);
 
     StderrReporter reporter;
@@ -81,31 +103,20 @@
     files.komuRelation().open();
     FileAccess& komu = files.komu();
 
-    // Each of the 21 runs adds one more recipient under sender 1, so the book is 21 larger when
-    // the pages are read.
-    const double insertMs = medianMs(21, [&] {
+    // Each run adds one more recipient under sender 1, so the book is kTimedRuns larger when the
+    // pages are read.
+    const double insertMs = medianMs([&] {
         komu.primeRecord();
         komu.buffer().setNumber(kom::IDOTKOGO, 1);
         komu.buffer().setText(kom::KOMU1, QStringLiteral("Ещё один получатель"));
         komu.insert();
     });
-    std::vector<StoredRecord> rows;
-    // Without a start key, reading forward by KOM_K1 gives the first 50; rows is cleared each run
-    // so that only one page is held.
-    const double first50Ms = medianMs(21, [&] {
-        rows.clear();
-        komu.readPage(keys::KOM_K1, std::nullopt, Direction::Forward, 50, rows);
-    });
-    std::vector<StoredRecord> tail;
-    // The same key read backward without a start key gives the last 50 rows.
-    const double last50Ms = medianMs(21, [&] {
-        tail.clear();
-        komu.readPage(keys::KOM_K1, std::nullopt, Direction::Backward, 50, tail);
-    });
+    const double firstPageMs = pageMedianMs(komu, Direction::Forward);
+    const double lastPageMs = pageMedianMs(komu, Direction::Backward);
     std::printf("%-6s %9d recipients: import %7.2f s (%6.0f rec/s, peak RSS %4ld MB) | "
-                "number+add one %6.3f ms | first 50 by key %6.3f ms | last 50 by key %6.3f ms\n",
-                onServer ? "server" : "files", recipients, importS, recipients / importS,
-                peakRssMb(), insertMs, first50Ms, last50Ms);
+                "number+add one %6.3f ms | first %d by key %6.3f ms | last %d by key %6.3f ms\n",
+                onServer ? "server" : "files", recipients, *importS, recipients / *importS,
+                peakRssMb(), insertMs, kPageRows, firstPageMs, kPageRows, lastPageMs);
     std::fflush(stdout);
 }
 
